The receive loop in FrameNet is hard to follow. It combines five waits through nested pairwise calls, which also leaves the order of the calls producing them to the compiler. It then reads events through repeated index casts, and a value named unit also carries a flag bit. Make the loop say plainly what it waits for and what arrived, with the same wait and the same event handling.

At the top of each pass, receiveLoop() collects five waits in milliseconds, where -1 means for ever. It reduces them with sooner(), which takes only two values, so the calls are nested up to three deep and waitMs is assigned twice. C++ does not fix the order in which function arguments are evaluated. Whether runReplays() runs before runAsks(), or lookAround() before runAwaited() and runLoops(), is therefore the compiler's choice. These calls do work as well as return a number, so I want the order to be readable from the source.

The helper should take all the waits at once. A std::initializer_list<int> fits, because the elements of a braced list are evaluated from left to right. The order as written, runReplays(), runAsks(), lookAround(), runAwaited(), runLoops(), is one that the nested expression already permits, so nothing can rightly depend on its being different. Five separate assignments to waitMs would fix the order too, but they would repeat the same reduction on every line. A variadic template would be more machinery than a list of ints needs. The list type deserves its own standard include.

The result has to stay the same. With waits of -1, 50, 200, -1 and -1, the pairwise version gives 50: the first pair yields 50, the remaining three yield 200, and the smaller one wins. The new helper starts at -1, takes 50 as the first wait that is not negative, and keeps it because 200 is not less. If all five are -1, both versions return -1 and epoll_wait() blocks until something happens. A wait of 0 also still wins, since only negative values are skipped.

The second half of the loop indexes events with a cast from int, once for the data and once for the EPOLLERR test. A range-for over the filled part of the array removes both casts. One trap is that epoll_wait() returns -1 on failure, for instance when a signal interrupts it. Today the condition i < count simply runs no iteration, so the length of the span must be clamped with std::max(count, 0) before it is converted to std::size_t. The data word also deserves an honest name: it is called unit, yet it can carry kRoomEvent, which is bit 32, beside the port. I keep the whole word as data and derive port from it once. For kRoomEvent | 7, the room test succeeds and port is 7, exactly what the cast inside cableOf() gives now. For plain 7, receiveFrom() still gets 7, and a word of 0 still fails the data != 0 test.

The helper is local to the file, so no declaration elsewhere has to change. Existing tests should pass as they are. A test driving the receive thread could usefully pin down that a port's frame and a room event for the same port each reach their own branch, and that an interrupted wait handles no event.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/net/clock.h"
@@ -35,9 +36,13 @@
     }
 }
 
-/// The earlier of two waits in ms, of which -1 is for ever.
-int sooner(int a, int b) {
-    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+/// The shortest of some waits in ms, of which -1 is for ever.
+int soonest(std::initializer_list<int> waitsMs) {
+    int soonestMs = -1;
+    for (const int waitMs : waitsMs)
+        if (waitMs >= 0 && (soonestMs < 0 || waitMs < soonestMs))
+            soonestMs = waitMs;
+    return soonestMs;
 }
 
 }  // namespace
@@ -46,20 +51,24 @@
     std::array<epoll_event, kMostEvents> events;
     bool frameCame = false;
     while (running_) {
-        int waitMs = sooner(runReplays(), runAsks());
-        waitMs = sooner(waitMs, sooner(lookAround(std::exchange(frameCame, false)),
-                                       sooner(runAwaited(), runLoops())));
+        // They run in this order: a braced list is evaluated from left to right.
+        const int waitMs =
+            soonest({runReplays(), runAsks(), lookAround(std::exchange(frameCame, false)),
+                     runAwaited(), runLoops()});
         const int count = epoll_wait(epoll_.get(), events.data(), kMostEvents, waitMs);
-        for (int i = 0; i < count; ++i) {
-            const u64 unit = events[static_cast<std::size_t>(i)].data.u64;
-            if ((unit & kRoomEvent) != 0) {
-                if (const std::shared_ptr<Cable> cable = cableOf(static_cast<u32>(unit)))
+        // The count is -1 when the wait failed: nothing came then.
+        const auto came = std::span(events).first(static_cast<std::size_t>(std::max(count, 0)));
+        for (const epoll_event& event : came) {
+            const u64 data = event.data.u64;
+            const auto port = static_cast<u32>(data);
+            if ((data & kRoomEvent) != 0) {
+                if (const std::shared_ptr<Cable> cable = cableOf(port))
                     cable->sendKept();
                 continue;
             }
-            if (unit != 0) {
-                receiveFrom(static_cast<u32>(unit));
-                if ((events[static_cast<std::size_t>(i)].events & EPOLLERR) != 0)
+            if (data != 0) {
+                receiveFrom(port);
+                if ((event.events & EPOLLERR) != 0)
                     watching_ = true;
                 frameCame = true;
                 continue;
